The debug command's tests check that no process of its group outlives it, but those checks are weak. They pass even if no child was ever seen in the group, and a failure says only that the list was not empty. Processes that do survive keep running after the test. Nothing checks the camera stream either. The tests should show that the interrupted command had children, name any process left behind, and end it. They should also show that camera connections close after Ctrl-C, and that an unknown camera id opens none.

Both tests finish with the same claim: once the command has returned, nothing of its process group is left. They make it with `EXPECT_TRUE(group_members(group).empty())`, where `group` is a local that starts at 0 and is set by the callback given to `run_tavik`. The claim is the right one, but the evidence behind it is thin, and I want the tests to show more before they make it.

The first weakness is that an empty list proves little on its own. The comment in the Ctrl-C test says the command's children ended with it, yet no line establishes that children were ever in the group. If the command stopped starting helpers, or started them in a group of their own, the list would still be empty and the check would still pass. The missing half is an observation made while the command runs.

The second weakness is the starting value. If the callback never ran, `group` would still be 0 and the helper would look for processes whose group is 0. On an ordinary host that can match kernel threads, so the test fails for an unrelated reason. In a container with no such process it passes without having looked at the command at all. Neither outcome says anything about the command, so the check should first insist that a pid was recorded.

The third is the failure text. Suppose one helper, process 4312 named tavik, outlives the command. Today `group_members` returns a vector holding 4312, `empty()` is false, and GoogleTest reports only that an expression expected to be true was false. The pid was known and is thrown away. If the helper returns texts such as "4312 (tavik)" and the check compares the vector with an empty one, GoogleTest prints the offending entry by itself.

The text costs almost nothing to produce. A line of `/proc/<pid>/stat` begins with the pid and the command name in parentheses, and the loop already reads that line into `stat`, with `close` marking the parenthesis that ends the name. So `stat.substr(0, close + 1)` is exactly the label I want, and `std::stoi(name)` is no longer needed. I considered a small struct with pid and name, but GoogleTest would print it as raw bytes unless I also wrote a printer, and no check needs the pid as a number. The condition that selects the group and skips zombies stays as it is.

Since both tests need the same bookkeeping, it belongs in the fixture rather than in two sets of locals. A `watch` method called from the callback records the pid and keeps the fullest list seen so far. I keep the fullest rather than the latest because the callback runs about every 100 ms, also while the command is winding down, and a late look may find only the command itself. `expect_job_ended` then asserts that the recorded pid is above 0 and compares what is left with an empty vector.

With that in place the Ctrl-C test can require `fullest_` to hold more than one entry: the command and at least one child. By the time it sends SIGINT, an event and an image upload have reached the backend, so the command is fully at work and has been looked at. I do not ask for the same in the cam-404 test. That run ends as soon as the camera is not found, and its task-queue process may come and go between two looks, so a requirement there would depend on timing. For that test it is enough that the command was seen and that its group is empty afterwards.

A surviving process is also a nuisance beyond the failing test, because it goes on running on the machine after the report. `TearDown` is the place to deal with it, as it also runs after an `ASSERT` has ended the test body early. It sends SIGKILL to the group only when a pid was recorded and the group still has members. The first condition matters because `kill` with a pid of 0 would hit the test's own process group. The second avoids signalling a group number that no longer belongs to this run. The checks in the body come first, so the cleanup cannot hide a leak.

The other thing the command can hold on to is the camera. `MjpegServer` already counts accepted connections and those still open, so the fixture's `camera_` can answer this without any new support. After Ctrl-C I expect at least one accepted connection, since the events are made from its pictures, and none still open. For cam-404 I expect zero accepted connections: the only stream address in the seed belongs to another camera, so opening it would be a real mistake.

The open count needs some care. The server probably notices a departed client only when it next writes a picture, so reading the count right after the command returns could still give 1 for a moment. `camera_released` therefore polls every 20 ms and gives up after `kPatience`, the suite's usual limit for waits, which comes in through the test backend's header. A healthy run ends the wait at once or within a few pictures, and a broken one fails with the number of connections still open. The process check gets no such wait: it is immediate today, and making it tolerant would weaken it.

I thought about a further case with a stalled camera at the moment of Ctrl-C. It is a tempting scenario, but nothing here settles how long the command may take to give up a blocked read, so I would be guessing at its behaviour. The checks I add follow from what the tests already state about a normal stop and a failed start.

The existing expectations on exit status, console lines and backend requests keep their meaning and their order. The only local that disappears is `group`, replaced by the fixture's member, and the signal still goes to `-pid` from the callback. The includes gain the standard headers for the clock, the sleep and the containers that the fixture now uses directly.

@@ -2,9 +2,14 @@
 // backend and a camera served on loopback, with the organisation's weight already on disk.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Processes whose process group is `group` (the command and the children it started).
-std::vector<pid_t> group_members(pid_t group) {
-    std::vector<pid_t> out;
+// Processes whose process group is `group` (the command and the children it started), each as
+// "<pid> (<name>)", so that a failed check tells which they are.
+std::vector<std::string> group_members(pid_t group) {
+    std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -32,7 +38,7 @@
         std::string state;
         pid_t ppid = 0, pgrp = 0;
         fields >> state >> ppid >> pgrp;
-        if (pgrp == group && state != "Z") out.push_back(std::stoi(name));
+        if (pgrp == group && state != "Z") out.push_back(stat.substr(0, close + 1));
     }
     return out;
 }
@@ -58,18 +64,45 @@
         return r;
     }
 
+    // What a failed test found left of the command's job does not outlive the test.
+    void TearDown() override {
+        if (group_ > 0 && !group_members(group_).empty()) ::kill(-group_, SIGKILL);
+    }
+    // Looks at the command's job while it runs; `pid` is the command's and its group's.
+    void watch(pid_t pid) {
+        group_ = pid;
+        auto members = group_members(pid);
+        if (members.size() > fullest_.size()) fullest_ = std::move(members);
+    }
+    // The command was seen running, and no process of its job is left.
+    void expect_job_ended() {
+        ASSERT_GT(group_, 0) << "the command was never seen running";
+        EXPECT_EQ(group_members(group_), std::vector<std::string>{});
+    }
+    // Whether every connection to the camera gets closed. The camera may notice only at its next
+    // picture that a client went away, so this waits.
+    bool camera_released() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (camera_.open_connections() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     TempDir dir_{"tavik-cli-debug"};
     FakeEtc etc_;
     MjpegServer camera_{20};
     TestBackend backend_;
+    pid_t group_ = 0;                   // the command's process group, once seen
+    std::vector<std::string> fullest_;  // its members when most of them were seen at once
 };
 
 TEST_F(Debug, ReportsEventsUntilCtrlC) {
-    pid_t group = 0;
     bool interrupted = false;
     // Ctrl-C in a terminal reaches the whole job once an event and its images have arrived.
     const auto r = run_tavik(run("cam-1"), [&](pid_t pid, const std::string&) {
-        group = pid;
+        watch(pid);
         if (interrupted || backend_.requests({"POST /event-logs"}).empty() ||
             backend_.requests({"PUT /storage/{rest}"}).empty())
             return;
@@ -86,18 +119,23 @@
     // No instance registration, no push channel: only the camera's own traffic.
     EXPECT_TRUE(backend_.requests({"POST /instances"}).empty());
     EXPECT_EQ(backend_.requests({"GET /cameras/{id}"}).at(0).at("path"), "/cameras/cam-1");
-    // The command's children ended with it.
-    EXPECT_TRUE(group_members(group).empty());
+    // The command had children, and they ended with it.
+    EXPECT_GT(fullest_.size(), 1u) << ::testing::PrintToString(fullest_);
+    expect_job_ended();
+    // The camera was opened and let go.
+    EXPECT_GT(camera_.connections(), 0);
+    EXPECT_TRUE(camera_released()) << camera_.open_connections() << " connections still open";
 }
 
 TEST_F(Debug, ACameraThatCannotStartEndsTheCommand) {
-    pid_t group = 0;
-    const auto r = run_tavik(run("cam-404"), [&](pid_t pid, const std::string&) { group = pid; });
+    const auto r = run_tavik(run("cam-404"), [&](pid_t pid, const std::string&) { watch(pid); });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\x1b[91m[-] Camera not found!\x1b[0m\n"), std::string::npos) << r.out;
     EXPECT_TRUE(backend_.requests({"POST /event-logs"}).empty());
+    // The organisation's other camera was left alone.
+    EXPECT_EQ(camera_.connections(), 0);
     // Its task-queue process was ended, not left behind.
-    EXPECT_TRUE(group_members(group).empty());
+    expect_job_ended();
 }
 
 }  // namespace
